The validation tests decide in three separate spots whether a result is the expected success or the expected one-line error. The generic keyword table spells a valid document as three null pointers, while the recipe tables use kValid, and the comment on RecipeCase wrongly says that an empty `ptr` means valid. In both tables, a document that is accepted when it should be refused also stops the remaining cases. Please make this check consistent across the generic table, the recipe tables and the non-object root test, let the remaining cases run, and keep every existing expectation.

The same decision is written out twice in full and once in part. The loop in the generic keyword test and the loop in CheckRecipe both ask whether c.ptr is null. If it is, they expect success and print the error text otherwise. If it is not, they assert that there is an error and compare its text with what Line builds. The test for a non-object root repeats the second half by hand for the document [1].

The copies differ only in the schema identifier, which is "urn:t" in one and kSchemaId in the others, and in the text printed on failure. The rule for reading an expected outcome therefore has no single home, and its description has drifted. The comment on RecipeCase says that an empty `ptr` means the document is valid, yet the comment on the `ptr` member says that null does, and that "" is the root pointer in an expected error. The code agrees with the second comment.

That contradiction matters because "" is a real expectation. The generic table expects "[]" to fail with pointer "" and keyword "/type", and the [1] test does the same against the recipe schema. Someone who trusts the first comment and writes "" for a valid document gets a failing case and a confusing message.

There is also a weakness in how the loops stop. ASSERT_FALSE returns from the function it stands in. In CheckRecipe that ends the whole table, and in the generic test it ends the test. One document that is wrongly accepted therefore hides the results of all the cases after it, whereas one that is wrongly refused only records a failure and the loop goes on.

I want one void function, ExpectOutcome, that takes the validation result, the text to show, the schema identifier and the expected pointer, keyword and reason. It has to return void because ASSERT_FALSE needs that. Its early return then ends the check of one document, and the loop that called it moves on. Keeping ASSERT_FALSE inside it is still right, because reading error() from a successful result would be invalid.

An alternative is to turn the generic table into RecipeCase entries and send it through CheckRecipe. That fits badly: CheckRecipe wraps each case in braces behind a head and always validates against the recipe schema, while the generic table holds whole documents, including "[]", which is not an object, and uses a schema compiled in the test. Passing a schema and a wrapping mode into CheckRecipe would add more branching than it removes. Sharing only the judgement of the result leaves each caller in charge of how its document is built.

The parameters need some care. With std::string_view for keyword and reason, both the const char* members of the generic table and the std::string members of RecipeCase convert without extra work. A std::string_view must not be built from a null const char*, however, and five valid cases in the generic table hold null for both members. Today that is harmless because the success branch never reads them. Once they become arguments they are converted before the branch is taken, so those five cases have to carry empty strings instead.

That fits the spelling used by the recipe cases, namely kValid followed by two empty strings. So kValid has to be declared before the generic test, next to the function that interprets it, and its old declaration beside kHead goes away. The pointer parameter stays a const char*, because a std::string_view would blur the difference between null and "", which is exactly the distinction that needs to survive. The explanation of that difference moves to kValid, and the comment on RecipeCase describes the members and refers to ExpectOutcome.

Take the generic case {"alt":7}. At present its `ptr`, keyword and reason are all null, the loop takes the first branch and expects a value. Afterwards it passes kValid, "" and "", the shared function takes the same branch, and the same success is required. If the validator did refuse it, the message would still show {"alt":7}, an arrow and the error text.

Now take {"alt":[2, 3]}, which expects an error at /alt. When the validator refuses it, both versions compare the full text with Line for "urn:t" and that pointer. The difference appears if the validator were to accept it. At present the assertion leaves the test, so {"e":1.0} and "[]" are never examined. With the shared function the failure is recorded for {"alt":[2, 3]} and the later cases are still checked.

Two details of the failure output deserve attention. CheckRecipe cuts the shown document to 160 characters because some documents carry very long texts, and that limit stays with CheckRecipe, which passes the shortened text on. For the generic table and the [1] test, the line number in a failure will now be the one inside ExpectOutcome, so the printed document is what identifies the case. The generic table already prints its document; the [1] test prints none today, so I pass "[1]" as its shown text and its failures become clearer.

Nothing in the validator changes, and no expected pointer, keyword or reason changes for a document that must be refused. The existing tables are enough to exercise the shared function, since they contain valid documents, errors at the root and errors at nested pointers. I see no value in a test of the helper itself. What has to be confirmed is that the file builds without a leftover second kValid, and that every case in the affected tables is still present with the same verdict.

@@ -48,6 +48,24 @@
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::string(item);
   return out + "]";
+}
+
+// Stands as the expected pointer of a document that must validate. It is null, whereas "" is the
+// root pointer in an expected error.
+const char* const kValid = nullptr;
+
+// Checks the result of validating one document. If `ptr` is kValid, `got` must be a success, and
+// `keyword` and `reason` are not used; otherwise `got` must hold exactly the error that Line builds
+// from the last four arguments. `shown` is the document text printed with a failure. A document
+// that is wrongly accepted ends only this check, so the caller's remaining cases still run.
+void ExpectOutcome(const base::Status& got, std::string_view shown, std::string_view id,
+                   const char* ptr, std::string_view keyword, std::string_view reason) {
+  if (ptr == kValid) {
+    EXPECT_TRUE(got.has_value()) << shown << " -> " << got.error().text;
+    return;
+  }
+  ASSERT_FALSE(got.has_value()) << shown;
+  EXPECT_EQ(got.error().text, Line(id, ptr, keyword, reason)) << shown;
 }
 
 // Reads the schema file from the source tree and checks it against the embedded copy that Recipe()
@@ -199,32 +217,25 @@
       {R"({"a/b~c'":1})", "/a~1b~0c'", "/properties/a~1b~0c'/type",
        "expected string, but got number"},
       {R"({"alt":3})", "/alt", "/properties/alt/anyOf/0/type", "expected string, but got number"},
-      {R"({"alt":7})", nullptr, nullptr, nullptr},
-      {R"({"alt":"x"})", nullptr, nullptr, nullptr},
-      {R"({"alt":[2.0, 2e0]})", nullptr, nullptr, nullptr},
+      {R"({"alt":7})", kValid, "", ""},
+      {R"({"alt":"x"})", kValid, "", ""},
+      {R"({"alt":[2.0, 2e0]})", kValid, "", ""},
       {R"({"alt":[2, 3]})", "/alt", "/properties/alt/anyOf/0/type",
        "expected string, but got array"},
       {R"({"e":"y"})", "/e", "/properties/e/enum", R"(value must be one of "x", "1", null)"},
-      {R"({"e":1.0})", nullptr, nullptr, nullptr},
-      {R"({"e":null})", nullptr, nullptr, nullptr},
+      {R"({"e":1.0})", kValid, "", ""},
+      {R"({"e":null})", kValid, "", ""},
       {"[]", "", "/type", "expected object, but got array"},
   };
-  // A null ptr marks a case that must validate.
   for (const auto& c : cases) {
-    auto got = s->Validate(Parse(c.doc));
-    if (c.ptr == nullptr) {
-      EXPECT_TRUE(got.has_value()) << c.doc << " -> " << got.error().text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.doc;
-      EXPECT_EQ(got.error().text, Line("urn:t", c.ptr, c.keyword, c.reason)) << c.doc;
-    }
+    ExpectOutcome(s->Validate(Parse(c.doc)), c.doc, "urn:t", c.ptr, c.keyword, c.reason);
   }
 }
 
-// Members after the three required ones; an empty `ptr` means the document is valid.
+// The members that follow the head given to CheckRecipe, and the outcome of validating the whole
+// document: kValid as `ptr`, or the parts of the error as ExpectOutcome takes them.
 struct RecipeCase {
   std::string members;
-  // Null (kValid) marks a valid document, while "" is the root pointer in an expected error.
   const char* ptr;
   std::string keyword, reason;
 };
@@ -234,22 +245,15 @@
 void CheckRecipe(const std::vector<RecipeCase>& cases, std::string_view head) {
   for (const auto& c : cases) {
     std::string doc = "{" + std::string(head) + c.members + "}";
-    auto got = ValidateSchema(Parse(doc));
     // Shown documents are cut to 160 characters because some carry texts of over 65536 characters.
-    std::string shown = doc.substr(0, 160);
-    if (c.ptr == nullptr) {
-      EXPECT_TRUE(got.has_value()) << shown << " -> " << got.error().text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << shown;
-      EXPECT_EQ(got.error().text, Line(kSchemaId, c.ptr, c.keyword, c.reason)) << shown;
-    }
+    ExpectOutcome(ValidateSchema(Parse(doc)), doc.substr(0, 160), kSchemaId, c.ptr, c.keyword,
+                  c.reason);
   }
 }
 
 // Satisfies the required members but no root alternative, so each case adds one or expects the
 // anyOf failure.
 constexpr std::string_view kHead = R"("id":"a-b/c-d","version":1,"kind":"pattern")";
-const char* const kValid = nullptr;
 
 // Empty lists, title and tags meet no alternative, and the failure is reported from the first
 // alternative, /anyOf/0, as the missing intent. A single string, object or non-empty list in any
@@ -443,9 +447,8 @@
 
 // A non-object root fails at /type with the empty pointer '' before any member rule is checked.
 TEST(RecipeSchema, RootMustBeAnObject) {
-  auto got = ValidateSchema(Parse("[1]"));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text, Line(kSchemaId, "", "/type", "expected object, but got array"));
+  ExpectOutcome(ValidateSchema(Parse("[1]")), "[1]", kSchemaId, "", "/type",
+                "expected object, but got array");
 }
 
 }  // namespace
